The template window's tests under another workstation's changes leave the most harmful cases open. The save is tried only when the loaded record number has vanished after a pack, and the delete only after a changed description. Please cover a pack that leaves another entry under the loaded record number, for saving and for deleting. Please also cover a save after the description, file name or position was changed elsewhere. In these cases nothing may be written, and the list must match the table again. A mistake here would overwrite or delete somebody else's template entry.

The window keeps a record number between loading an entry and saving or deleting it, and the table is open to other workstations in that time. The class comment of VORL_WND promises that the record is read again before a save or a delete, that nothing is written when another workstation changed or packed the table, and that the list is then loaded anew. The tests should hold the window to that promise where breaking it does the most damage.

Today one test deals with this. It loads "Zweit", which is record 2, lets a helper process delete record 1 and pack, and then saves. After the pack the table has one record, so record number 2 no longer exists. The refusal is checked properly, but this is the mildest form of the problem. A window that only asked whether its record number is still within the table would pass this step as well.

The harmful form needs at least one more entry behind the loaded one. With "Erst", "Zweit", "Dritt" and "Viert" as records 1 to 4 and "Zweit" loaded, deleting record 1 and packing leaves "Zweit", "Dritt" and "Viert" as records 1 to 3. Record number 2 still exists, but it now holds "Dritt". A save that trusted the number would write "Zweit geändert" over "Dritt", and "Dritt" would be lost without any message. The present two-entry table cannot show this, because nothing moves up into the second place.

The delete has the matching gap. It is tried after the other workstation has put "Anders" into BEGRIFF of record 1, so the record has kept its number and only its content differs. No step packs the table between loading an entry and clicking PSHDEL. A delete that hits the wrong record is at least as bad as a wrong save, so the same table should serve for both.

The save has the opposite gap: it is tried after a pack but never after a plain change of the record. I want BEGRIFF, DATEI and POS changed elsewhere, one at a time. If all three changed together, a comparison that looked at the description alone would still pass. The struct Zeile has a defaulted comparison over its fields and record number, so the window probably compares whole entries, and separate cases pin that down field by field.

I leave FACHB and ART out of these cases on purpose. They make up the code by which the list is chosen, so a change there would take the only entry out of the shown list. The reload might then add its own note about an empty choice, and the number of boxes would depend on something that this test is not about. The three chosen fields leave the entry under code 311, so exactly one "Hinweis" is the right expectation.

Both tricks that play the other workstation are written out inside the one existing test: the QProcess call with its driver name, and the exclusive open with its putString. Repeating them in every new case would bury the steps that matter. I therefore move them into the fixture as otherDeletesAndPacks and otherChanges, with the record number, and for the change also the field and value, as parameters. The existing test calls them with the same values as before.

The pack stays in a separate process. I could open the table in the test itself and pack there, which would be shorter, but a real second process is closer to a second workstation. The plain change stays in the same process, as it is now. In otherChanges the table handle is local, so it is released when the function returns and before the window acts.

Both helpers use ASSERT macros, and a failed ASSERT in a called function returns only from that function. Without further care the test would go on with an unchanged table and report misleading failures. I wrap every call in ASSERT_NO_FATAL_FAILURE, so a helper process that does not answer "done" within its 30 seconds, or a refused putString, still stops the test at that point, as the inline blocks do now.

The reload of the list is checked weakly at present. After the refused save the test expects liste() to have size 1, and after the refused delete it does not look at the list at all. I add listed(), which renders the window's rows in the same "BEGRIFF|DATEI|FACHB|ART|POS" form that records() gives for the table. The fields are trimmed, since Zeile holds them padded. Comparing listed() with records() then says directly that the window shows what is on disk. The size check stays beside it.

That comparison is sound only while every record in the table belongs to the shown code and stands in position order. The new tables meet both conditions: every entry has FACHB "3" and ART "11", and the positions rise with the record numbers. If somebody later adds a record with another code to one of these tests, the comparison will rightly fail, because the list is chosen by code and records() is not.

For the pack test one flow covers both actions. After the refused save the table is "Zweit", "Dritt", "Viert", and row 1 of the reloaded list is "Dritt", again record 2. Deleting record 1 elsewhere and packing once more puts "Viert" under number 2. Clicking PSHDEL and answering Yes must show "Anfrage" and then "Hinweis", and both remaining records must stay. Loading row 0 again and deleting it must then remove "Dritt" and leave only "Viert", which shows that the reloaded list carries usable record numbers.

For the change test a single entry starts as "Erst|N311.dotx|3|11|01", and the changes build on each other. After the first case the record reads "Anders|N311.dotx|3|11|01", after the second the file is Z312.dotx, and after the third the position is 09. Each time the window holds the typed text "Hier geändert", and that text must not reach the table. Both file names belong to templates that the fixture probably creates, as other entries under them are loaded and saved; otherwise a box about a missing file would come first and the exact caption check would show it.

Nothing in the program has to change for this, since the expectations follow from the window's documented behaviour and from what the existing steps already establish for one case each. I also check the beginning of the note's text in the delete cases, because "Hinweis" alone is a general caption. I do not assert the edit state after a refused delete: the class comment does not speak of it, and a test should not fix a detail that nobody has stated.

@@ -22,7 +22,7 @@
 
 // Fixture that opens one VORL_WND over the DruckDaten set-up and drives it as a user would: it
 // reaches controls by their object names and reads VORLAGEN.DBF back record by record to see what
-// a step really wrote.
+// a step really wrote. It also plays the other workstation that changes the table meanwhile.
 class Vorlagenfenster : public DruckDaten {
 protected:
   void SetUp() override {
@@ -84,6 +84,39 @@
       out << (t->deleted() ? QStringLiteral("*") : QString()) + f.join(u'|');
     }
     return out;
+  }
+
+  // The rows the window holds, in the form of records(), to compare the list with the table.
+  QStringList listed() const {
+    QStringList out;
+    for (const VORL_WND::Zeile& z : wnd->liste()) {
+      QStringList f;
+      for (const QString& value : {z.BEGRIFF, z.DATEI, z.FACHB, z.ART, z.POS}) f << value.trimmed();
+      out << f.join(u'|');
+    }
+    return out;
+  }
+
+  // Another workstation deletes record rec and packs, so every later record moves up by one. A
+  // separate process stands in for it; the index kind passed matches the driver the tests use.
+  void otherDeletesAndPacks(quint32 rec) {
+    QProcess other;
+    other.start(QStringLiteral(QV_XBASE_HELPER),
+                {QStringLiteral("delete-pack"), tabelle(),
+                 defaultXbaseDriver() == xbase::Driver::Ntx ? QStringLiteral("NTX") : QStringLiteral("CDX"), QString::number(rec)});
+    // Waits up to 30 seconds; the helper reports "done" on its standard output when the pack is
+    // complete.
+    ASSERT_TRUE(other.waitForFinished(30000));
+    ASSERT_EQ(other.readAllStandardOutput().trimmed(), "done");
+  }
+
+  // Another workstation changes one field of record rec. The handle is closed on return, so the
+  // change is on disk before the window's next step.
+  void otherChanges(quint32 rec, const QString& field, const QString& value) {
+    auto t = xbase::Table::open(tabelle(), xbase::OpenOptions{defaultXbaseDriver(), true, false});
+    ASSERT_TRUE(t);
+    t->goTo(rec);
+    ASSERT_TRUE(t->putString(field, value));
   }
 
   // Kept across the steps of a test; open() replaces it and the last test resets it between cases.
@@ -351,19 +384,8 @@
   // Row 1 of the list is record 2 of the table.
   w.LISTVIEWMOUSEBUTTONDOWN(1);  // "Zweit", record 2
   ASSERT_EQ(textOf("SLE1"), u"Zweit"_qs);
-  {
-    // Another workstation deletes "Erst" and packs: "Zweit" becomes record 1.
-    QProcess other;
-    // A separate process stands in for the other workstation; the index kind passed matches the
-    // driver the tests use, and "1" is the record it deletes before packing.
-    other.start(QStringLiteral(QV_XBASE_HELPER),
-                {QStringLiteral("delete-pack"), tabelle(),
-                 defaultXbaseDriver() == xbase::Driver::Ntx ? QStringLiteral("NTX") : QStringLiteral("CDX"), QStringLiteral("1")});
-    // Waits up to 30 seconds; the helper reports "done" on its standard output when the pack is
-    // complete.
-    ASSERT_TRUE(other.waitForFinished(30000));
-    ASSERT_EQ(other.readAllStandardOutput().trimmed(), "done");
-  }
+  // Another workstation deletes "Erst" and packs: "Zweit" becomes record 1.
+  ASSERT_NO_FATAL_FAILURE(otherDeletesAndPacks(1));
   // The window still holds record number 2, which no longer exists after the pack.
   type("SLE1", QStringLiteral("Zweit geändert"));
   test::boxes().clear();
@@ -373,18 +395,12 @@
   // Nothing was written: the packed record 1 still reads "Zweit" with position 02.
   EXPECT_EQ(records(), QStringList({"Zweit|N311.dotx|3|11|02"}));
   EXPECT_EQ(w.liste().size(), 1);  // the list was loaded anew
+  EXPECT_EQ(listed(), records());
   EXPECT_FALSE(w.edit());
 
   // The same for a deletion after another workstation changed the entry.
   w.LISTVIEWMOUSEBUTTONDOWN(0);
-  {
-    // The handle is closed at the end of the block, so the changed description is on disk before
-    // the delete.
-    auto t = xbase::Table::open(tabelle(), xbase::OpenOptions{defaultXbaseDriver(), true, false});
-    ASSERT_TRUE(t);
-    t->goTo(1);
-    ASSERT_TRUE(t->putString(QStringLiteral("BEGRIFF"), QStringLiteral("Anders")));
-  }
+  ASSERT_NO_FATAL_FAILURE(otherChanges(1, QStringLiteral("BEGRIFF"), QStringLiteral("Anders")));
   test::boxes().clear();
   test::boxes().answer(desktop::Yes);
   click("PSHDEL");
@@ -392,6 +408,76 @@
   // deleted.
   EXPECT_EQ(captions(), QStringList({"Anfrage", "Hinweis"}));
   EXPECT_EQ(records(), QStringList({"Anders|N311.dotx|3|11|02"}));
+  EXPECT_TRUE(lastText().startsWith(u"Der Eintrag wurde inzwischen"_qs)) << lastText().toStdString();
+  EXPECT_EQ(listed(), records());
+}
+
+// After a pack the loaded record number can still exist and hold the entry that moved up: neither
+// saving nor deleting may touch that one.
+TEST_F(Vorlagenfenster, AnEntryMovedUpByAPackIsNeitherOverwrittenNorDeleted) {
+  eintraege({{"Erst", "N311.dotx", "3", "11", "01"},
+             {"Zweit", "N311.dotx", "3", "11", "02"},
+             {"Dritt", "N311.dotx", "3", "11", "03"},
+             {"Viert", "N311.dotx", "3", "11", "04"}});
+  VORL_WND& w = open();
+  w.LISTVIEWMOUSEBUTTONDOWN(1);
+  ASSERT_EQ(textOf("SLE1"), u"Zweit"_qs);
+  // "Erst" goes, and record 2 is now "Dritt".
+  ASSERT_NO_FATAL_FAILURE(otherDeletesAndPacks(1));
+  type("SLE1", QStringLiteral("Zweit geändert"));
+  test::boxes().clear();
+  click("PSHSAVE");
+  EXPECT_EQ(captions(), QStringList({"Hinweis"}));
+  EXPECT_EQ(records(), QStringList({"Zweit|N311.dotx|3|11|02", "Dritt|N311.dotx|3|11|03", "Viert|N311.dotx|3|11|04"}));
+  EXPECT_EQ(listed(), records());
+
+  w.LISTVIEWMOUSEBUTTONDOWN(1);
+  ASSERT_EQ(textOf("SLE1"), u"Dritt"_qs);
+  // "Zweit" goes, and record 2 is now "Viert".
+  ASSERT_NO_FATAL_FAILURE(otherDeletesAndPacks(1));
+  test::boxes().clear();
+  test::boxes().answer(desktop::Yes);
+  click("PSHDEL");
+  EXPECT_EQ(captions(), QStringList({"Anfrage", "Hinweis"}));
+  EXPECT_TRUE(lastText().startsWith(u"Der Eintrag wurde inzwischen"_qs)) << lastText().toStdString();
+  EXPECT_EQ(records(), QStringList({"Dritt|N311.dotx|3|11|03", "Viert|N311.dotx|3|11|04"}));
+  EXPECT_EQ(listed(), records());
+
+  // Loaded again from the new list, the entry can be deleted.
+  w.LISTVIEWMOUSEBUTTONDOWN(0);
+  test::boxes().answer(desktop::Yes);
+  click("PSHDEL");
+  EXPECT_EQ(records(), QStringList({"Viert|N311.dotx|3|11|04"}));
+}
+
+TEST_F(Vorlagenfenster, AFieldChangedElsewhereStopsTheSave) {
+  eintraege({{"Erst", "N311.dotx", "3", "11", "01"}});
+  // The changes add up: each case starts from the record the case before left.
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* record;
+  } cases[] = {
+      {"BEGRIFF", "Anders", "Anders|N311.dotx|3|11|01"},
+      {"DATEI", "Z312.dotx", "Anders|Z312.dotx|3|11|01"},
+      {"POS", "09", "Anders|Z312.dotx|3|11|09"},
+  };
+  VORL_WND& w = open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    w.LISTVIEWMOUSEBUTTONDOWN(0);
+    ASSERT_TRUE(w.edit());
+    type("SLE1", QStringLiteral("Hier geändert"));
+    ASSERT_NO_FATAL_FAILURE(otherChanges(1, QString::fromLatin1(c.field), QString::fromLatin1(c.value)));
+    test::boxes().clear();
+    click("PSHSAVE");
+    EXPECT_EQ(captions(), QStringList({"Hinweis"}));
+    EXPECT_TRUE(lastText().startsWith(u"Der Eintrag wurde inzwischen"_qs)) << lastText().toStdString();
+    // The other workstation's value stays, and the list shows it.
+    EXPECT_EQ(records(), QStringList{QString::fromLatin1(c.record)});
+    EXPECT_EQ(listed(), records());
+    EXPECT_FALSE(w.edit());
+  }
 }
 
 TEST_F(Vorlagenfenster, DescriptionNamesOneEntry) {
